The glass benchmark checks that our shards and the glm peers' shards agree before it times them, but the pane half has no such check. The motions posted to the panes are chosen with our own intersection test alone. If a peer judged one of them a hit, it would smash that pane and skip it from then on, so the speedup would be wrong without any sign. Please add a `GlassPostEvent10000x64/agreement` entry that reports an error when ours and the peers disagree about clear hits and misses, or when the timed motions smash any pane.

The shard half of this benchmark has an entry called `FlyingShardsTick1024/agreement`, which stops with an error when our shards and the peers' drift apart. The pane half goes straight to `GlassPostEvent10000x64/vs_glm` and its cached variant. Those two entries print a ratio and a speedup, but nothing establishes that both sides reach the same verdict on a motion.

The gap matters because of how the motions are picked. The loop that fills `motions` drops a candidate only when `manager.Intersects` finds a hit, so it is our arithmetic alone that declares a motion harmless. The peers invert the matrix with `glm::inverse` and transform whole points, so their rounding can differ from ours. A motion that passes close to a pane's edge could count as a miss for us and as a hit for them.

The consequence would be silent. `GlmPostEvent` sets `p.smashed = true` on a hit and begins each pane with `if (p.smashed) continue;`. One wrong hit therefore removes that pane from the peer's work for the rest of the process. The peer would look faster than it is, and no counter would show why. A plain mistake in the peer's test, such as a corner order the wrong way round, would distort the figures in the same quiet manner.

I want the check to cover two separate things. The first is that the three hit tests, ours and the two peers', agree on motions whose answer is beyond doubt, including real hits. The second is that the timed motions really leave every pane intact on all three sides. The second alone is too weak, because a test that never reports a hit would pass it.

To ask a peer for a verdict without smashing anything, I need its hit test apart from the state change. At present the two are woven together in the loop body of `GlmPostEvent`. I move the test into a function template, `GlmHits`, which returns a bool and hands back the pane-space motion `d`, and `GlmPostEvent` calls it. The conditions are the same: the flat-motion band from -0.01 to 0.01, t strictly between 0 and 1, and a miss as soon as the point is left of one edge. Writing a second copy of the test for the check would be worse, since the check would then vouch for code that is not the code being timed.

For our side I use `Intersects` on the individual pane. `IGlass` declares it, it takes a `LineSegment`, and the header describes a single hit test shared by the pane's motions and queries. Posting real hits through `PostEvent` would smash our panes and cut them into shards, which has nothing to do with the verdict. I compare only hit or miss, not the reported fraction or surface point, because a smash depends on the verdict.

The probe motions are built in pane space and carried into the world with the peer's matrix `m`, so the right answer is known in advance. They cross at points on a grid with a step of 9, from -27 to 27 on both axes, while the corners sit at plus and minus 20. The nearest grid points are therefore 2 units inside an edge or 7 units outside it. That is far more than float rounding should amount to at world coordinates of some hundreds of units, so a mismatch means a real difference in the maths and not an unlucky last bit.

Each probe also slants by 20 units in x, so that its ends can lie on the other side of an edge from its crossing point. Take x = 18 and y = 0, from z = 5 to z = -5. The start is (28, 0, 5), the end is (8, 0, -5), `d` is (-20, 0, -10) and t is 0.5. The crossing point is (18, 0), so this is a hit although the start lies beyond the edge. With x = 27 the motion ends at x = 17, within the pane's width, yet it crosses at 27 and must miss.

Half of the probes stop short of the plane, going from z = 5 to z = 1. There `d.z` is -4 and t is 1.25, so the answer is a miss even in the middle of the pane. Each probe is also run from the other side by flipping the sign of z, since neither side of the benchmark should care which face is struck. Together this makes 196 probes for each of the 64 panes, which is negligible work for an entry that runs one iteration.

After the probes I post every timed motion to our manager, to the inverting peer and to the cached peer, and count the panes that are no longer intact. For ours, `GetState` answers 0 for an intact pane. The cached peer needs its own copy of the peer panes, because otherwise a pane smashed by one peer would be skipped by the other. The entry works on a fresh `PaneData`, so a failure here leaves the set used for timing alone, and the constructor reseeds the generator, so the fresh set should hold the same panes and motions.

I considered filtering the motions through the peers' tests while they are being chosen. That would keep such a motion out of the timing, but it would also hide a disagreement that the reader of the figures ought to know about. I leave the choice of motions as it is and put a comment beside it saying where the peers are checked.

The names and registrations of the timed entries stay the same. The pane entries' peer code gains calls to `GlmHits` and `ToGlm`, which the compiler will probably inline, though it is worth comparing `peer_us` before and after to be sure. What the new entry should pin down is that both counters, `wrong_verdicts` and `smashed_panes`, are zero. Either one above zero ends in an error, in the same way as the shard check.

@@ -11,6 +11,10 @@
 // motions that cross the plane; the peers transform whole points). Both
 // sides run in alternating rounds; "ratio" is ours / peer time, "speedup"
 // peer / ours.
+//
+// The "agreement" entries check first that ours and both peers give the same
+// results; they report an error when the figures would compare different
+// work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,19 +149,30 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0f;
 }
 
+glm::vec3 ToGlm(const MathLib::Vec3f& v) {
+    return glm::vec3(v.x, v.y, v.z);
+}
+
+// Whether a motion from a to b in world space passes through the pane; d
+// becomes the motion in pane space.
+template <bool kCached> bool GlmHits(const GlmPane& p, glm::vec3 a, glm::vec3 b, glm::vec3& d) {
+    const glm::mat4 inv = kCached ? p.inv : glm::inverse(p.m);
+    const glm::vec3 pa(inv * glm::vec4(a, 1.0f)), pb(inv * glm::vec4(b, 1.0f));
+    d = pb - pa;
+    if (d.z > -0.01f && d.z < 0.01f) return false;
+    const float t = -pa.z / d.z;
+    if (!(t > 0.0f && t < 1.0f)) return false;
+    const glm::vec2 h(pa + d * t);
+    for (int i = 0; i < 4; ++i)
+        if (GlmLeft(h, p.c[i], p.c[(i + 1) % 4])) return false;
+    return true;
+}
+
 template <bool kCached> void GlmPostEvent(std::vector<GlmPane>& panes, glm::vec3 a, glm::vec3 b, float duration) {
     for (GlmPane& p : panes) {
         if (p.smashed) continue;
-        const glm::mat4 inv = kCached ? p.inv : glm::inverse(p.m);
-        const glm::vec3 pa(inv * glm::vec4(a, 1.0f)), pb(inv * glm::vec4(b, 1.0f));
-        const glm::vec3 d = pb - pa;
-        if (d.z > -0.01f && d.z < 0.01f) continue;
-        const float t = -pa.z / d.z;
-        if (!(t > 0.0f && t < 1.0f)) continue;
-        const glm::vec2 h(pa + d * t);
-        bool outside = false;
-        for (int i = 0; i < 4 && !outside; ++i) outside = GlmLeft(h, p.c[i], p.c[(i + 1) % 4]);
-        if (outside) continue;
+        glm::vec3 d;
+        if (!GlmHits<kCached>(p, a, b, d)) continue;
         (void)(d / duration);
         p.smashed = true;
     }
@@ -193,6 +208,7 @@
             const MathLib::Vec3f b{a.x + r.z * 10.0f, a.y, -200.0f};
             float t;
             SurfacePoint sp;
+            // Chosen by our own test alone: PaneAgreement checks the peers.
             if (manager.Intersects({a, b}, t, sp)) continue;
             motions.push_back({a, b, 0.1f, 1.0f});
         }
@@ -215,8 +231,7 @@
 template <bool kCached> void PeerPostEvent() {
     PaneData& d = Panes();
     for (const PointMotionEvent& e : d.motions)
-        GlmPostEvent<kCached>(d.peer, glm::vec3(e.start.x, e.start.y, e.start.z),
-                              glm::vec3(e.end.x, e.end.y, e.end.z), e.duration);
+        GlmPostEvent<kCached>(d.peer, ToGlm(e.start), ToGlm(e.end), e.duration);
 }
 
 // ---- both sides, alternating ----
@@ -286,10 +301,54 @@
     if (worst > 1e-3) s.SkipWithError("ours and the peers' shards differ");
 }
 
+// Both sides give the same verdicts: slanted motions that cross each pane's
+// plane (or stop short of it) at points clearly inside or outside its edges,
+// from both faces; then the timed motions, which must smash no pane.
+void PaneAgreement(benchmark::State& s) {
+    PaneData fresh;
+    std::vector<GlmPane> cached = fresh.peer;
+    int wrong = 0;
+    for (std::size_t i = 0; i < fresh.ours.size(); ++i) {
+        const GlmPane& p = fresh.peer[i];
+        for (int k = 0; k < 49; ++k) {
+            // The corners are at 20: 18 is inside, 27 outside.
+            const float x = 9.0f * static_cast<float>(k % 7 - 3), y = 9.0f * static_cast<float>(k / 7 - 3);
+            for (const float side : {1.0f, -1.0f})
+                for (const float endZ : {-5.0f, 1.0f}) {
+                    const bool hit = endZ < 0.0f && std::fabs(x) < 20.0f && std::fabs(y) < 20.0f;
+                    const glm::vec3 a(p.m * glm::vec4(x + 10.0f, y, 5.0f * side, 1.0f));
+                    const glm::vec3 b(p.m * glm::vec4(x - 10.0f, y, endZ * side, 1.0f));
+                    float t;
+                    SurfacePoint sp;
+                    glm::vec3 d;
+                    if (fresh.ours[i]->Intersects({{a.x, a.y, a.z}, {b.x, b.y, b.z}}, t, sp) != hit) ++wrong;
+                    if (GlmHits<false>(p, a, b, d) != hit) ++wrong;
+                    if (GlmHits<true>(p, a, b, d) != hit) ++wrong;
+                }
+        }
+    }
+    for (const PointMotionEvent& e : fresh.motions) {
+        fresh.manager.PostEvent(e);
+        GlmPostEvent<false>(fresh.peer, ToGlm(e.start), ToGlm(e.end), e.duration);
+        GlmPostEvent<true>(cached, ToGlm(e.start), ToGlm(e.end), e.duration);
+    }
+    int smashed = 0;
+    for (std::size_t i = 0; i < fresh.ours.size(); ++i) {
+        if (fresh.ours[i]->GetState() != 0) ++smashed;
+        if (fresh.peer[i].smashed) ++smashed;
+        if (cached[i].smashed) ++smashed;
+    }
+    for (auto _ : s) benchmark::DoNotOptimize(wrong);
+    s.counters["wrong_verdicts"] = wrong;
+    s.counters["smashed_panes"] = smashed;
+    if (wrong > 0 || smashed > 0) s.SkipWithError("ours and the peers' panes differ, or a timed motion hits");
+}
+
 } // namespace
 
 BENCHMARK(ShardAgreement)->Name("FlyingShardsTick1024/agreement")->Iterations(1);
 BENCHMARK(Pair<OursTick, PeerTick>)->Name("FlyingShardsTick1024/vs_glm");
 BENCHMARK(Pair<OursTick, PeerTickCached>)->Name("FlyingShardsTick1024/vs_glm_cached");
+BENCHMARK(PaneAgreement)->Name("GlassPostEvent10000x64/agreement")->Iterations(1);
 BENCHMARK(Pair<OursPostEvent, PeerPostEvent<false>>)->Name("GlassPostEvent10000x64/vs_glm");
 BENCHMARK(Pair<OursPostEvent, PeerPostEvent<true>>)->Name("GlassPostEvent10000x64/vs_glm_cached");
